The whole-copy test for a block operation row checks the copy's two IDs, priority and reject switch, but not its effectivity dates, reject multiplier or reject constant. A copy that lost one of those would go unnoticed. The test should cover these four values too, because MOs depend on them.

The test fills a row, calls `GenericClone` with its copy-all argument true, and then compares the copy's operation ID, block ID, priority, reject switch and change flag. The class promises that such a copy carries every stored value, and a row also stores a start date, an end date, a reject multiplier and a reject constant. None of these is compared. They matter most in exactly this setup: with `UseOprRejects` at 0, the row relies on its own reject values instead of those of its operation.

Adding the comparisons alone would prove little. A new row has both dates at 0, the multiplier at 1.0 and the constant at 0.0, so a copy that skipped these fields would still match. The original therefore needs values that differ from those defaults: a start of 1767225600, an end of 1798761600, a multiplier of 1.5 and a constant of 0.25. Suppose the copy forgets the multiplier. Under the present checks the test passes; with the new ones the copy reads 1.0 where 1.5 is expected, and the test fails. Likewise, a copy that put the start date into the end date would read 1767225600 instead of 1798761600, which is why the two dates are different.

I extend this test instead of writing a second one, since the original row, the call and the cast to `BROprBlkOpr` would all be repeated. I set the values through `SetBRFieldValue` with typed pointers, not as text, so the test does not depend on how a date or a decimal number is written. Each call is asserted, so a refused field name or value stops the test before the copy is made.

The order matters too. The existing assertion that the original's flag is up should still show that the earlier calls raised it, so the new values are set after it. They can only keep the flag up, so the final check that the copy's flag is down keeps its meaning. Both 1.5 and 0.25 are exact in binary, and probably survive any rounding of reject values unchanged; I compare them with `EXPECT_DOUBLE_EQ`.

@@ -71,6 +71,16 @@
     ASSERT_TRUE(theRowE->SetFieldValueAsString("UseOprRejects", "0"));
     // The original's flag has to be up, otherwise the lowered flag of the copy would show nothing.
     ASSERT_TRUE(theRowE->IsEvalMO());
+    // None of these is the value of a new row, and the two dates differ, so a field that the copy
+    // leaves out or mixes up with its neighbour shows below.
+    const std::time_t theStart = 1767225600;
+    ASSERT_TRUE(theRowE->SetBRFieldValue("EffecStartDate", &theStart));
+    const std::time_t theEnd = 1798761600;
+    ASSERT_TRUE(theRowE->SetBRFieldValue("EffecEndDate", &theEnd));
+    const double theMultiplier = 1.5;
+    ASSERT_TRUE(theRowE->SetBRFieldValue("RejectMultiplier", &theMultiplier));
+    const double theConstant = 0.25;
+    ASSERT_TRUE(theRowE->SetBRFieldValue("RejectConstant", &theConstant));
     MCEnvelope<BRAPIObj> theCopyE;
     theRowE->GenericClone(theCopyE, true, MCEnvelope<BRAPIObj>(), true);
     ASSERT_FALSE(theCopyE.IsNull());
@@ -80,6 +90,10 @@
     EXPECT_EQ(theCopyRowE->GetOperationBlockID(), ID(700002));
     EXPECT_EQ(theCopyRowE->GetPriority(), 3);
     EXPECT_FALSE(theCopyRowE->UsesOprRejects());
+    EXPECT_EQ(theCopyRowE->GetEffecStartDate(), theStart);
+    EXPECT_EQ(theCopyRowE->GetEffecEndDate(), theEnd);
+    EXPECT_DOUBLE_EQ(theCopyRowE->GetRejectMultiplier(), theMultiplier);
+    EXPECT_DOUBLE_EQ(theCopyRowE->GetRejectConstant(), theConstant);
     EXPECT_FALSE(theCopyRowE->IsEvalMO());
 }
 
